The solve tests barely check the user's decimal separator. The one expected answer with a comma is 2,5, so nothing here shows that whole answers stay free of a separator under a comma locale, or that a long fraction keeps its leading zero and all its digits. The form can also take its separator from a lookup that should wait until the first answer is written and run just once, and these tests do not check that either. Please cover these cases, so that a change to how answers are written cannot break comma locales unnoticed.

The header comment names the comma separator as one covered topic among several, but the coverage is thin. The expected line just above the smallest-answer test is "X = (7 * 20 * 24) / (12 * 112) = 2,5", a short fraction with one digit after the comma. The smallest-answer test and the largest-values test both run on FormTest, whose default separator is a point. So the more demanding values, such as 0.0234375 and 1.1875, are checked with a point only.

That leaves room for mistakes that 2,5 does not reveal. If the formatting code always added the separator, a whole answer could come out as "6,". If it treated the integer and fractional parts separately, it could lose the zero directly after the separator in 0,0234375. I have no reason to think that either happens today. These are simply the mistakes that a later change to the number formatting could introduce without failing a test here.

There is also a second way to supply the separator. MainFormLogic has a constructor that takes a DecimalSeparatorSource, a std::function returning the string, and its contract is that the function is asked once, when the first answer is written. FormTest passes a plain std::string, so tests that go through its form_ never reach that constructor. A regression that asked for the separator at load, or again for every answer, would go unnoticed here. Whether another test file covers it still has to be checked, but this file is a natural place because the promise is about solving.

For whole answers I use the worked example at unknowns 2 to 6, whose answers are 6, 14, 40, 48 and 56. Unknown 1 is the fractional one and is already covered by the 2,5 line. A loop that poses and solves each position follows the pattern of the largest-values test, and each failure message names the unknown. I compare only the value after the last " = ", because the question is how the number is written and not how the formula is built.

For the long fraction I use the draws that the smallest-answer test already has. They give 19 * 19 * 6 = 2166 over 304 * 304 = 92416, which is 3/128. With the point separator the test expects "X = (19 * 19 * 6) / (304 * 304) = 0.0234375". With the comma separator the same problem should give "X = (19 * 19 * 6) / (304 * 304) = 0,0234375". Comparing the full line is worthwhile here, since it shows that the formula keeps its form and only the separator in the value differs.

Those draws are now needed in three tests, so they move into a small function, smallestAnswer(), next to workedExample(). Repeating the literal would make it easy for the point and comma cases to drift apart. The comment that explains the formula moves with the draws, and the existing expectation for the point form does not change.

The same reasoning applies to extracting the value. The largest-values test takes it with last.substr(last.rfind(" = ") + 3), and the new tests need the same thing. I put this expression into answerValue() and call it from the largest-values loop too. For a line ending in "= 4864" it returns "4864", exactly as the inline expression does, so that check is as strict as before and still prints the whole line when it fails.

For the lookup I considered adding another constructor to FormTest, but the fixture lives in another header and other tests probably depend on it. A derived fixture, SeparatorSourceTest, can build a second MainFormLogic over the same window_ and random_ instead. Base members are constructed before derived ones, so both exist by then, and asked_ is declared before the form whose lambda increments it. The test has to click lookupForm_ directly, because pose() and solve() in the fixture act on form_. It can still use queue() and lines(), since the draws and the transcript are shared.

The lookup test pins down three moments. After load and making a problem, the count must be 0. After the first solve it must be 1, and the value must be "2,5". After a second problem is solved the count must still be 1, and the value must be "0,0234375", which shows that the remembered separator is really used. Both problems have fractional answers on purpose: whether a whole answer alone triggers the lookup is a detail that I do not want to fix here.

The remaining work is the header comment, which should mention whole answers and the lookup so that it matches what the tests do. No production code has to change, because the expected values follow from the existing point-form checks and from the constructor's contract.

@@ -1,9 +1,10 @@
 /*
  * Checks solved transcripts for fixed draws through the form fixture. It covers each of the six
- * unknown positions on one worked example, the comma separator, the smallest answer and the
- * largest values, and an unknown index of 0 before any problem. It also covers text the user typed
- * before solving and an option selected by hand. Each test poses draws, solves, and compares the
- * whole transcript or its last lines.
+ * unknown positions on one worked example, the comma separator in fractional and whole answers,
+ * the smallest answer and the largest values, and an unknown index of 0 before any problem. It
+ * also covers text the user typed before solving, an option selected by hand, and a separator that
+ * is looked up with the first answer. Each test poses draws, solves, and compares the whole
+ * transcript or its last lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 // A, B, C = 5, 12, 7 and D, E, F = 20, 24, 112.
 ProblemDraws workedExample(int unknown) { return {{5, 12, 7}, {1, 0, 3}, unknown, 4}; }
+
+// The problem with the smallest answer: C = (19 * 19 * 6) / (304 * 304).
+ProblemDraws smallestAnswer() { return {{19, 19, 3}, {3, 3, 0}, 3, 1}; }
+
+// The value at the end of an answer line, after its last " = ".
+std::string answerValue(const std::string& line) { return line.substr(line.rfind(" = ") + 3); }
 
 struct PositionRow {
     int unknown;
@@ -69,8 +76,24 @@
     EXPECT_EQ(lines().back(), "X = (7 * 20 * 24) / (12 * 112) = 2,5");
 }
 
+TEST_F(DecimalCommaTest, WholeAnswersCarryNoSeparator) {
+    // The worked example's answers for unknowns 2 to 6; only unknown 1 has a fractional one.
+    const std::vector<std::string> answers = {"6", "14", "40", "48", "56"};
+    for (int unknown = 2; unknown <= 6; ++unknown) {
+        pose(workedExample(unknown));
+        solve();
+        EXPECT_EQ(answerValue(lines().back()), answers[unknown - 2]) << "unknown " << unknown;
+    }
+}
+
+TEST_F(DecimalCommaTest, SmallestAnswerKeepsAllItsDigits) {
+    pose(smallestAnswer());
+    solve();
+    EXPECT_EQ(lines().back(), "X = (19 * 19 * 6) / (304 * 304) = 0,0234375");
+}
+
 TEST_F(FormTest, SmallestAnswerIsWrittenInFull) {
-    pose({{19, 19, 3}, {3, 3, 0}, 3, 1});  // C = (19 * 19 * 6) / (304 * 304)
+    pose(smallestAnswer());
     solve();
     // 19 * 19 * 6 = 2166 and 304 * 304 = 92416, so the answer is 3/128, printed with all its
     // digits.
@@ -84,7 +107,7 @@
         pose({{19, 19, 19}, {3, 3, 3}, unknown, 1});
         ASSERT_NO_THROW(solve()) << "unknown " << unknown;
         const std::string last = lines().back();
-        EXPECT_EQ(last.substr(last.rfind(" = ") + 3), answers[unknown - 1]) << last;
+        EXPECT_EQ(answerValue(last), answers[unknown - 1]) << last;
     }
 }
 
@@ -122,5 +145,33 @@
     EXPECT_EQ(lines().back(), "X = (5 * 12 * 112) / (7 * 24) = 40");
 }
 
+// A second form over the fixture's window and draws, which looks its separator up by a function.
+class SeparatorSourceTest : public FormTest {
+protected:
+    SeparatorSourceTest() { lookupForm_.load(); }
+
+    int asked_ = 0;  // how often the form has asked for the separator
+    MainFormLogic lookupForm_{window_.controls(), random_, [this] {
+                                  ++asked_;
+                                  return std::string(",");
+                              }};
+};
+
+TEST_F(SeparatorSourceTest, IsAskedOnceWhenTheFirstAnswerIsWritten) {
+    queue(workedExample(1));
+    lookupForm_.commandClick(kMakeProblemCommand);
+    EXPECT_EQ(asked_, 0);  // making a problem needs no separator
+    lookupForm_.commandClick(kSolveCommand);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(answerValue(lines().back()), "2,5");
+
+    // The second answer uses the separator found for the first.
+    queue(smallestAnswer());
+    lookupForm_.commandClick(kMakeProblemCommand);
+    lookupForm_.commandClick(kSolveCommand);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(answerValue(lines().back()), "0,0234375");
+}
+
 }  // namespace
 }  // namespace engine::testing
